The tests of the class attendance list screen put too much into one long case, and some checks prove less than they say. With the students now listed, class-first order looks the same as plain school-number order, and no check would notice a new order applied before "&Göster". Give each behaviour its own test, and show that the class leads in every order. Also cover a student without a roll-call record, a return from noon to morning, a refused date then corrected, and classes ticked by the toggle. A failed preparation step or an unreadable year file must fail the test plainly.

The long test does five jobs in one body: it lists two classes, changes the order twice, ticks two students and counts them, prints a page, and then compares morning with noon. Each step inherits the state of the one before. If the surname order breaks, the ticks on rows 1 and 3 fall on other students, and the count checks fail for a reason unrelated to counting. I want one test per behaviour, so that a failure names what broke.

Separating the steps is not enough, because the order checks are weaker than their comments. Only 9-A and 10-B are ticked, and the expected list is Can, Ayşe, Zeki. Can has school number 10 and Ayşe has 20, so a query that ignored the class and sorted by number would also put Can above Ayşe. The comment says "Class first, then the school number", but this expectation cannot tell the two apart.

The fixture already has the student who can show the difference. Nur is in 11-C with school number 5. With all three classes ticked, sorting by number alone would put her on top, while class-first order gives Can, Nur, Ayşe, Zeki. By first name alone Ayşe would lead, and by surname alone Zeki Bal would come before Nur Er. One extra class therefore makes each of the three orders prove that the class leads, and I need no new test data.

There is a second gap in the same place. The present test selects opAd, checks that the grid is unchanged, and then clicks "&Göster". The first-name list is identical to the school-number list, so the check before the click would pass even if the screen reloaded at once. Only opSoyad gives a different list, and there the test clicks straight away without looking first.

So the order test checks the grid after opSoyad is selected and before "&Göster". At that moment it must still read Can, Nur, Ayşe, Zeki, and after the click it must read Can, Nur, Zeki, Ayşe. An early reload would now give the second list where the first is expected. I also tick chkSinif again and list once more, because the program shows "Sınıf Bazında" but reads it nowhere, so both of its states must give the same list.

Counting and printing need the same starting point: the surname order, with Can and Ayşe ticked and Zeki unticked between them. I put that into canVeAyseyiSec, which compares the names before it clicks rows 1 and 3. Keeping Zeki in the middle matters, since a count that ignored the ticks would then give three rows instead of two. The clicks stay on columns 3 and 1, so they still show that different cells of a row can be clicked.

The morning and noon test starts from those two ticks and then ticks everyone, as the long test does. In surname order, kDevamsiz is blank, "2", blank for the morning and blank, "0.5", blank for noon. I add the late and weekend columns, and the morning total "0.5", "2", "1". Can's 'g' and Ayşe's 'E' already enter kToplam, so Zeki's two 'D' days should enter it in the same way.

The long test ends at noon and never goes back. RaporHazirla fills the same vspSinifDevamLst on each call, so a count that failed to clear something could go unseen in one direction. Selecting opSabah again and expecting blank, "2", blank covers the return. I do not check every total at noon, because nothing here settles whether a zero total is blank or "0". I look only at Zeki's, which should be "0.5".

Nur is useful for counting too. She has no roll-call record at all, which is a different case from Ayşe, whose noon string is Null. The test that prints all classes proves that Nur is numbered on the page, but it says nothing about her counts. With 10-B and 11-C listed, kGec should read "0.5" for Can and blank for Nur, and the other two kinds should be blank for both. A value carried over from Can's row would show immediately.

The helpers have a quieter problem. siniflariSec uses ASSERT_GT, and its own comment admits that a failure leaves only the helper while the test goes on. A missing class would therefore lead to a run of misleading failures. I considered returning a bool, but then each caller would have to test it and invent a message. ASSERT_NO_FATAL_FAILURE stops the calling test and keeps the helper's own message, so I wrap the calls in it.

Several tests list classes and then tick every student, so ogrencileriSec does both. It also requires at least one listed student. This matters because RaporHazirla on an empty student grid still returns a layout, which the empty-list test relies on. ASSERT_TRUE alone would thus accept a preparation that listed nobody.

The file comparison has a similar hole. ozet ignores the result of open, so if a path cannot be read both times, both hashes are those of empty data and the test passes without comparing anything. An EXPECT_TRUE on open, with the error string, makes that a failure. It has to be EXPECT rather than ASSERT, because ozet returns a value. The same test also reads page(0) without knowing that a page exists, so I assert that first and show lastError.

The opening test divides in the same way into the opening state, the toggle and "&Göster" without a ticked class. I keep arsivModu(true) in each part, so none of them loses the proof that archive mode changes nothing, and each now checks for itself that no message appears. The toggle part gains one step: after the third click "&Göster" must list all four students, which shows that its ticks count like ticks made by hand.

The date test now stops after three refusals. A user would correct the box and try again, so I set "15.06.2027", clear the recorded messages and expect a layout, one row and no message. That would catch a refusal that damaged the listed or ticked students. The expectations of the long test move with their behaviours, and where it checked only some columns, the new tests check more.

@@ -84,6 +84,8 @@
         // applied.
         ogrenci(yil_, 2, "9-A", "Ayşe", "Zor", 20, gunDizisi({{5, u'E'}}), QVariant(), 4);
         ogrenci(yil_, 3, "10-B", "Can", "Ak", 10, gunDizisi({{7, u'g'}}), QVariant());
+        // Nur has the lowest school number, but her class stands between the other two. Only a list
+        // with all three classes shows that the class leads, whichever order is chosen.
         ogrenci(yil_, 4, "11-C", "Nur", "Er", 5, QVariant(), QVariant());
         // The archive holds a departed student of 9-A: never on this list.
         ogrenci(arsiv_, 9, "9-A", "Arşiv", "Öğrenci", 1, gunDizisi({{1, u'D'}}), QVariant());
@@ -114,17 +116,38 @@
         // A click flips the tick, so naming a class that is already ticked would untick it.
         for (const QString& s : adlar) {
             const int r = sinifSatiri(f.siniflar(), s);
-            // A failed ASSERT here leaves this helper only; the calling test goes on, without the
-            // "&Göster" click.
+            // A failed ASSERT here leaves this helper only, so the callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_GT(r, 0) << qPrintable(s);
             tikla(f.siniflar(), r, 2);
         }
         f.cmdSinifGoster->click();
     }
+    // Lists the students of the classes and ticks them all.
+    static void ogrencileriSec(frmRptSinifDevamsizlikListesi& f, const QStringList& adlar)
+    {
+        ASSERT_NO_FATAL_FAILURE(siniflariSec(f, adlar));
+        // RaporHazirla accepts an empty student grid, so a test that wants students must not go on
+        // with none.
+        ASSERT_GT(f.ogrenciler().maxRows(), 0);
+        f.cmdOgrenciTumuSecim->click();
+    }
+    // Lists 10-B and 9-A by surname and ticks Can and Ayşe. Zeki stays unticked between them, so a
+    // count that ignored the ticks would show.
+    static void canVeAyseyiSec(frmRptSinifDevamsizlikListesi& f)
+    {
+        f.opSoyad->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(siniflariSec(f, {"9-A", "10-B"}));
+        ASSERT_EQ(sutun(f.ogrenciler(), 2), QStringList({"Can Ak", "Zeki Bal", "Ayşe Zor"}));
+        // Two different columns: the click need not fall on the tick itself.
+        tikla(f.ogrenciler(), 1, 3);
+        tikla(f.ogrenciler(), 3, 1);
+    }
     static QByteArray ozet(const QString& yol)
     {
         QFile f(yol);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read hashes as empty both times, which would pass as unchanged.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     sys::ScriptedPrompter p_;
@@ -152,7 +175,13 @@
     EXPECT_EQ(siniflar, QStringList({"10-B", "11-C", "9-A"}));
     EXPECT_EQ(sutun(f.siniflar(), 1), QStringList({"0", "0", "0"}));
     EXPECT_EQ(f.ogrenciler().maxRows(), 0);
-
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(SinifDevamEkraniTest, TheToggleTicksAndUnticksEveryClass)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
     // The toggle's state is its caption; the student grid is not reloaded.
     f.cmdSinifTumuSecim->click();
     // The caption names what the next click will do: with every class ticked it offers to untick
@@ -164,8 +193,19 @@
     EXPECT_EQ(f.cmdSinifTumuSecim->text(), "Tüm &Sınıflar İşaretli");
     EXPECT_EQ(sutun(f.siniflar(), 1), QStringList({"0", "0", "0"}));
 
+    // Classes ticked by the toggle are listed like classes ticked by hand.
+    f.cmdSinifTumuSecim->click();
+    f.cmdSinifGoster->click();
+    EXPECT_EQ(f.ogrenciler().maxRows(), 4);
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(SinifDevamEkraniTest, ShowingWithoutATickedClassEmptiesTheStudents)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
     // "&Göster" without a ticked class empties the students, silently.
-    siniflariSec(f, {"9-A"});
+    ASSERT_NO_FATAL_FAILURE(siniflariSec(f, {"9-A"}));
     EXPECT_EQ(f.ogrenciler().maxRows(), 2);
     // siniflariSec left 9-A ticked, so this second click takes the tick away and no class remains
     // for "&Göster".
@@ -175,73 +215,138 @@
     EXPECT_EQ(p_.count(), 0);
 }
 
-TEST_F(SinifDevamEkraniTest, ListsTheTickedClassesInClassOrderAndCountsTheChosenRollCall)
-{
-    arsivModu(true);
-    frmRptSinifDevamsizlikListesi f;
-    siniflariSec(f, {"9-A", "10-B"});
-    // Class first, then the school number; the archive's student is absent.
+TEST_F(SinifDevamEkraniTest, ListsTheStudentsOfTheTickedClassesUnticked)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(siniflariSec(f, {"9-A", "10-B"}));
+    // Nur's class is not ticked, and the archive's student of 9-A is absent.
     EXPECT_EQ(sutun(f.ogrenciler(), 2), QStringList({"Can Ak", "Ayşe Zor", "Zeki Bal"}));
     EXPECT_EQ(sutun(f.ogrenciler(), 3), QStringList({"10-B", "9-A", "9-A"}));
     EXPECT_EQ(sutun(f.ogrenciler(), 4), QStringList({"3", "2", "1"}));
     EXPECT_EQ(sutun(f.ogrenciler(), 1), QStringList({"", "", ""}));
 
-    // Another order takes effect at the next "&Göster" only; "Sınıf Bazında"
-    // changes nothing at all.
+    // Students listed, none ticked: "Liste Al" does nothing and says nothing.
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(SinifDevamEkraniTest, TheClassLeadsInEveryOrderAndANewOrderWaitsForShow)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(siniflariSec(f, {"9-A", "10-B", "11-C"}));
+    // By school number alone Nur would stand on top.
+    const QStringList numaraSirasi({"Can Ak", "Nur Er", "Ayşe Zor", "Zeki Bal"});
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), numaraSirasi);
+    EXPECT_EQ(sutun(f.ogrenciler(), 3), QStringList({"10-B", "11-C", "9-A", "9-A"}));
+
+    // By first name alone Ayşe would stand on top. The class still leads, even with chkSinif
+    // unticked, and within 9-A both orders agree.
     f.opAd->setChecked(true);
     f.chkSinif->setChecked(false);
-    EXPECT_EQ(sutun(f.ogrenciler(), 2), QStringList({"Can Ak", "Ayşe Zor", "Zeki Bal"}));
-    f.cmdSinifGoster->click();
-    // By first name alone the order would be Ayşe, Can, Zeki. Can staying on top shows that the
-    // class still leads, even with chkSinif unticked.
-    EXPECT_EQ(sutun(f.ogrenciler(), 2), QStringList({"Can Ak", "Ayşe Zor", "Zeki Bal"}));
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), numaraSirasi);
+    f.cmdSinifGoster->click();
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), numaraSirasi);
+
+    // The surname order is the one that changes the list, so only here can the check before
+    // "&Göster" show that the choice alone reloads nothing.
     f.opSoyad->setChecked(true);
-    f.cmdSinifGoster->click();
-    EXPECT_EQ(sutun(f.ogrenciler(), 2), QStringList({"Can Ak", "Zeki Bal", "Ayşe Zor"}));
-
-    // Students listed, none ticked: "Liste Al" does nothing and says nothing.
-    EXPECT_EQ(f.RaporHazirla(), nullptr);
-    EXPECT_EQ(p_.count(), 0);
-
-    // Ticks on rows 1 and 3 (Can, Ayşe): column 18 names the student rows.
-    tikla(f.ogrenciler(), 1, 3);
-    tikla(f.ogrenciler(), 3, 1);
-    f.wliste_tarihi->setVbText("15.06.2027");
-    auto r = f.RaporHazirla();
-    ASSERT_TRUE(r);
-    // RaporHazirla refills this same grid on every call, so the reference also serves the later
-    // checks for morning and noon.
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), numaraSirasi);
+    f.cmdSinifGoster->click();
+    // By surname alone Zeki Bal would stand above Nur Er.
+    const QStringList soyadSirasi({"Can Ak", "Nur Er", "Zeki Bal", "Ayşe Zor"});
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), soyadSirasi);
+
+    // "Sınıf Bazında" changes nothing when it is ticked again either.
+    f.chkSinif->setChecked(true);
+    f.cmdSinifGoster->click();
+    EXPECT_EQ(sutun(f.ogrenciler(), 2), soyadSirasi);
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(SinifDevamEkraniTest, CountsOnlyTheTickedStudentsKindByKind)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(canVeAyseyiSec(f));
+    ASSERT_TRUE(f.RaporHazirla());
     const grid::Grid& l = *f.vspSinifDevamLst;
     ASSERT_EQ(l.maxRows(), 2);
+    // Column 18 names the student rows.
     EXPECT_EQ(sutun(l, kOgrenciSatiri), QStringList({"1", "3"}));
     // Can's single 'g' counts as half a day of lateness, while Ayşe's 'E' below counts as one
     // whole day.
     EXPECT_EQ(sutun(l, kGec), QStringList({"0.5", ""}));
     EXPECT_EQ(sutun(l, kEvci), QStringList({"", "1"}));
+    EXPECT_EQ(sutun(l, kDevamsiz), QStringList({"", ""}));  // Zeki's days are in no row
     EXPECT_EQ(sutun(l, kOncekiOzursuz), QStringList({"", "4"}));
     // Ayşe's total is 1, not 5: the 4 earlier unexcused days have their own column and are not
     // added.
     EXPECT_EQ(sutun(l, kToplam), QStringList({"0.5", "1"}));
+}
+
+TEST_F(SinifDevamEkraniTest, PrintsTheTickedStudentsAndTheListDate)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(canVeAyseyiSec(f));
+    f.wliste_tarihi->setVbText("15.06.2027");
+    auto r = f.RaporHazirla();
+    ASSERT_TRUE(r);
     r->run();
     ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
     const auto& sayfa = r->pages().page(0);
     EXPECT_EQ(metinler(sayfa, "MCol3"), QStringList({"Can Ak", "Ayşe Zor"}));
     EXPECT_EQ(metinler(sayfa, "MCol2"), QStringList({"3", "2"}));
     EXPECT_EQ(metinler(sayfa, "PHTARIH"), QStringList{"15.06.2027"});
-
-    // Morning or noon: only the chosen day-string counts.
+}
+
+TEST_F(SinifDevamEkraniTest, CountsOnlyTheChosenDayString)
+{
+    arsivModu(true);
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(canVeAyseyiSec(f));
+    // The toggle ticks everyone, also when some students are ticked already.
     f.cmdOgrenciTumuSecim->click();
     EXPECT_EQ(f.cmdOgrenciTumuSecim->text(), "Tüm Öğrenciler İş&aretsiz");
-    auto sabah = f.RaporHazirla();
-    ASSERT_TRUE(sabah);
+    // RaporHazirla refills this same grid on every call, so one reference serves all three counts.
+    const grid::Grid& l = *f.vspSinifDevamLst;
+
+    ASSERT_TRUE(f.RaporHazirla());
     EXPECT_EQ(sutun(l, kDevamsiz), QStringList({"", "2", ""}));  // Zeki: 1 September and 31 August
+    EXPECT_EQ(sutun(l, kGec), QStringList({"0.5", "", ""}));
+    EXPECT_EQ(sutun(l, kEvci), QStringList({"", "", "1"}));
+    EXPECT_EQ(sutun(l, kToplam), QStringList({"0.5", "2", "1"}));
+
     f.opOglen->setChecked(true);
-    auto oglen = f.RaporHazirla();
-    ASSERT_TRUE(oglen);
+    ASSERT_TRUE(f.RaporHazirla());
     // The capital 'D' counted 1 for each day in the morning; the small 'd' in Zeki's noon string
     // counts 0.5.
     EXPECT_EQ(sutun(l, kDevamsiz), QStringList({"", "0.5", ""}));
-    EXPECT_EQ(sutun(l, kEvci), QStringList({"", "", ""}));  // Ayşe's noon string is Null
+    EXPECT_EQ(l.text(2, kToplam), "0.5");
+    // The noon strings of Can and Ayşe are Null.
+    EXPECT_EQ(sutun(l, kGec), QStringList({"", "", ""}));
+    EXPECT_EQ(sutun(l, kEvci), QStringList({"", "", ""}));
+
+    // Back to the morning: the noon count leaves nothing behind.
+    f.opSabah->setChecked(true);
+    ASSERT_TRUE(f.RaporHazirla());
+    EXPECT_EQ(sutun(l, kDevamsiz), QStringList({"", "2", ""}));
+    EXPECT_EQ(sutun(l, kEvci), QStringList({"", "", "1"}));
+}
+
+TEST_F(SinifDevamEkraniTest, AStudentWithoutARollCallRecordHasBlankCounts)
+{
+    frmRptSinifDevamsizlikListesi f;
+    ASSERT_NO_FATAL_FAILURE(ogrencileriSec(f, {"10-B", "11-C"}));
+    ASSERT_TRUE(f.RaporHazirla());
+    // Nur's row follows Can's, so a count carried over from him would show in hers.
+    const grid::Grid& l = *f.vspSinifDevamLst;
+    EXPECT_EQ(sutun(l, kOgrenciSatiri), QStringList({"1", "2"}));
+    EXPECT_EQ(sutun(l, kGec), QStringList({"0.5", ""}));
+    EXPECT_EQ(sutun(l, kEvci), QStringList({"", ""}));
+    EXPECT_EQ(sutun(l, kDevamsiz), QStringList({"", ""}));
 }
 
 TEST_F(SinifDevamEkraniTest, WholeDayModeCountsTheOneDayString)
@@ -253,8 +358,7 @@
     EXPECT_FALSE(f.opSabah->isChecked());
     EXPECT_FALSE(f.opOglen->isChecked());
     EXPECT_FALSE(f.giristur->isEnabled());
-    siniflariSec(f, {"9-A"});
-    f.cmdOgrenciTumuSecim->click();
+    ASSERT_NO_FATAL_FAILURE(ogrencileriSec(f, {"9-A"}));
     ASSERT_TRUE(f.RaporHazirla());
     // Zeki's 2 comes from the morning string alone; adding the noon 'd' would have given 2.5.
     EXPECT_EQ(sutun(*f.vspSinifDevamLst, kDevamsiz), QStringList({"", "2"}));
@@ -268,7 +372,7 @@
     auto r = f.RaporHazirla();
     ASSERT_TRUE(r);
     r->run();
-    ASSERT_EQ(r->pages().count(), 1);
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
     EXPECT_TRUE(metinler(r->pages().page(0), "MCol1a").isEmpty());
     EXPECT_EQ(metinler(r->pages().page(0), "PHTARIH").join(QString()), "");  // an empty box prints nothing
 }
@@ -276,8 +380,7 @@
 TEST_F(SinifDevamEkraniTest, AListDateThatIsNoDateIsRefused)
 {
     frmRptSinifDevamsizlikListesi f;
-    siniflariSec(f, {"10-B"});
-    f.cmdOgrenciTumuSecim->click();
+    ASSERT_NO_FATAL_FAILURE(ogrencileriSec(f, {"10-B"}));
     // The first date is complete but not in the calendar; the other two still hold blanks of the
     // mask. A wholly empty box is different and is accepted, as the test above shows.
     for (const char* tarih : {"31.02.2026", "15.06.20__", "1_.06.2027"}) {
@@ -292,13 +395,20 @@
         EXPECT_EQ(p_.last().text, "Liste Tarihi geçerli bir tarih değil.");
         EXPECT_EQ(f.vspSinifDevamLst->maxRows(), 0);
     }
+
+    // The refusals leave the listed and ticked student alone: once the date is corrected, the same
+    // choice is counted without a word.
+    p_.clear();
+    f.wliste_tarihi->setVbText("15.06.2027");
+    EXPECT_TRUE(f.RaporHazirla());
+    EXPECT_EQ(f.vspSinifDevamLst->maxRows(), 1);
+    EXPECT_EQ(p_.count(), 0);
 }
 
 TEST_F(SinifDevamEkraniTest, AFailingReadSaysSoAndPrintsNothing)
 {
     frmRptSinifDevamsizlikListesi f;
-    siniflariSec(f, {"9-A"});
-    f.cmdOgrenciTumuSecim->click();
+    ASSERT_NO_FATAL_FAILURE(ogrencileriSec(f, {"9-A"}));
     // A good run comes first so that the grid holds two rows; the check for 0 after the failure
     // then proves that old rows are removed.
     ASSERT_TRUE(f.RaporHazirla());
@@ -338,11 +448,11 @@
         // The inner block destroys the report and the form before the files are hashed again, so
         // anything written on closing would be noticed too.
         frmRptSinifDevamsizlikListesi f;
-        siniflariSec(f, {"9-A", "10-B", "11-C"});
-        f.cmdOgrenciTumuSecim->click();
+        ASSERT_NO_FATAL_FAILURE(ogrencileriSec(f, {"9-A", "10-B", "11-C"}));
         auto r = f.RaporHazirla();
         ASSERT_TRUE(r);
         r->run();
+        ASSERT_GT(r->pages().count(), 0) << qPrintable(r->lastError());
         // Four numbered rows include Nur, so a student without a roll-call record stays on the
         // list.
         EXPECT_EQ(metinler(r->pages().page(0), "MCol1a"), QStringList({"1", "2", "3", "4"}));
